When a control call to the simulated node device fails on a valid handle, the thread's last error is ERROR_INVALID_FUNCTION whatever went wrong. A short buffer, a control sent before INIT, a repeated INIT or SET_POOLS, a queue memory that cannot be created and a pool table that cannot be laid out all look like an unknown control code. Someone working on the transport against the testbench has to guess which it was. Each of these failures should leave a last error that fits its cause. Unknown codes keep ERROR_INVALID_FUNCTION, and which calls succeed must not change.

The tail of deviceIoControl folds everything into one bool called done. Each case except WAKEUP joins its buffer checks and its operation with &&, and after the switch a single test of done sets ERROR_INVALID_FUNCTION. The comment there says that unknown codes report that error too, so an unknown code and a known control that was refused are indistinguishable to the caller.

The information is lost in two places. Inside deviceIoControl the && chains drop which operand was false. Inside init and setPools, a plain return false covers both a wrong moment and an operation that failed. For example, init returns false both when the section is already mapped and when create() rejects the request.

This matters because the device stands in for a driver while the transport is being developed. The DevicePlatform interface promises only true on success for a control, so the last error is the one channel left for the cause. createFile already separates a wrong path from a second open by error code, and controls deserve the same care.

The failures fall into two groups. Some can be decided before any work starts: unknown code, missing or short reply, missing or short input, and a control on the wrong side of INIT. The others are known only once the operation has been tried: create() failing, or layOutPools() turning the table down. I treat the groups separately, because the first can be stated as data and the second cannot.

For the first group I write the preconditions as a small table, CONTROL_RULES, with one row per control, and a function refusal that turns an unmet condition into an error code. Putting an if and a SetLastError in front of each operation in the switch would also work, but it would repeat the same three checks across five cases. With the table, the requirements of a control can be read in one row, and the switch only runs operations.

The order of the checks decides which reason wins when several apply. I keep the present order, which is buffers first and the state of the section second. An INIT with no reply buffer on a device that is already initialised therefore reports ERROR_INSUFFICIENT_BUFFER, not ERROR_ALREADY_INITIALIZED. The set of accepted calls is the same either way, since every condition still has to hold.

Two details of the rows must match today's behaviour exactly. UNINIT checks only that inputSize is at least 4 and does not read the input, so a null pointer with size 4 has to stay acceptable; that is why readsInput is separate from inputBytes. GET_BASE needs the reply but puts no demand on its input, although the protocol header lists a DeviceInitBlock for it, and I do not tighten that.

Take WAKEUP sent on an open handle before INIT. Under the present lines section.mapped() is false, done stays false, and the caller gets false with ERROR_INVALID_FUNCTION, which is 1. Under the new lines the WAKEUP row has afterInit set, refusal returns ERROR_NOT_READY, which is 21, and the call still returns false. A control code of 99 matches no row and keeps ERROR_INVALID_FUNCTION.

For INIT, a second call is now refused by its rule with ERROR_ALREADY_INITIALIZED, so init itself only has to deal with create(). That function returns false for a size out of range and for names that exist already, and its bool does not tell which. I report ERROR_CANNOT_MAKE for both. Reading the cause from whatever last error create() leaves behind would be fragile, because its own cleanup may overwrite it. A totalBytes of 64 MiB, above the section's limit of 16 MiB, thus moves from error 1 to error 82.

For SET_POOLS the two documented causes can be told apart from the table alone. A dataSize above 0xFFFF does not fit a node's 16-bit capacity, so layoutError answers ERROR_INVALID_PARAMETER when any row has one, and ERROR_NOT_ENOUGH_MEMORY otherwise. A row with 20 nodes of 70000 bytes gives error 87 instead of 1, and a table whose sizes are fine but whose nodes exceed the queue memory gives error 8. The helper runs only after layOutPools() has refused, so it never decides whether a table is accepted.

A row with an oversized dataSize and no nodes is a corner case. If such a table fails because other rows do not fit, the answer is ERROR_INVALID_PARAMETER rather than the memory error. I accept that, since the row does hold a size that no node could have, and correcting it is the right first step.

The lock in setPools needs some care. Today it is held until the function returns, so an error set before the return would be followed by the release of the mutex. A successful release should leave the last error alone, but I do not want to depend on it. I therefore put the layout in an inner block and set the error after the block ends. The shared nodeTotal, pools and moves are still written under the lock, and only when the layout succeeds, so a failed SET_POOLS can still be tried again.

With the rules in place, the section.mapped() checks in getBase, setPools and uninit have no work left for calls that come through deviceIoControl. I drop them so that one place owns the condition. uninit also serves closeHandle, so that caller has to make sure the section is mapped itself, and this needs checking before the guard goes. All three functions keep their bool return type, because the class declaration stays as it is.

A test should pin the last error of each failure next to the false result: an unknown code, a reply shorter than 40 bytes for INIT and GET_BASE, a short DeviceInitBlock, GET_BASE before INIT, a second INIT, a second SET_POOLS, an oversized totalBytes, and the two kinds of bad table. It should also confirm that UNINIT with a null input of size 4 succeeds, and that a good table is accepted after a refused one. Any existing check that expects ERROR_INVALID_FUNCTION for a known control would conflict with this purpose, so I still have to look for one.

@@ -4,7 +4,9 @@
  * controls, and fastCall decodes the gate's registers into queue functions. Its section is created
  * at init and closed at closeHandle. The shared state it keeps (open flag, window, pools,
  * counters) lets a SimulatedDosGame in another process work on the same queues. SET_POOLS must
- * follow a successful INIT before nodes exist to move.
+ * follow a successful INIT before nodes exist to move. A control that fails leaves its cause in
+ * the thread's last error: CONTROL_RULES covers what is checked before a control runs, and init
+ * and setPools report what fails while they run.
  */
 #include "simulated_node_device.h"
 
@@ -20,6 +22,59 @@
 
 constexpr uint32_t FIRST_HANDLE = 0x5E000000;
 constexpr uint32_t MINUS_ONE = 0xFFFFFFFF;
+// A node's capacity is a 16-bit field.
+constexpr uint32_t MAX_NODE_DATA = 0xFFFF;
+
+// What a control needs before it runs.
+struct ControlRule {
+  uint32_t code;
+  bool needsReply;      // the output must hold a DeviceControlReply
+  bool readsInput;      // the input must not be null
+  uint32_t inputBytes;  // least input size
+  bool afterInit;       // true: only after INIT; false: only before it
+};
+
+constexpr ControlRule CONTROL_RULES[] = {
+    {VXD_CTL_INIT, true, true, sizeof(DeviceInitBlock), false},
+    {VXD_CTL_GET_BASE, true, false, 0, true},
+    {VXD_CTL_SET_POOLS, false, true, sizeof(NodePoolTable), true},
+    // Only the input size is checked; the input itself is not read.
+    {VXD_CTL_UNINIT, false, false, 4, true},
+    {VXD_CTL_WAKEUP, false, false, 0, true},
+};
+
+// The error for a control that may not run, ERROR_SUCCESS for one that may. Buffers are checked
+// before the state of the device.
+uint32_t refusal(uint32_t code, bool hasReply, const void* input,
+                 uint32_t inputSize, bool initialised) {
+  for (const ControlRule& rule : CONTROL_RULES) {
+    if (rule.code != code) {
+      continue;
+    }
+    if (rule.needsReply && !hasReply) {
+      return ERROR_INSUFFICIENT_BUFFER;
+    }
+    if ((rule.readsInput && !input) || inputSize < rule.inputBytes) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    if (rule.afterInit != initialised) {
+      return initialised ? ERROR_ALREADY_INITIALIZED : ERROR_NOT_READY;
+    }
+    return ERROR_SUCCESS;
+  }
+  return ERROR_INVALID_FUNCTION;
+}
+
+// The error for a table that layOutPools() has turned down: a data size that no node can have, or
+// else more nodes than the queue memory holds.
+uint32_t layoutError(const NodePoolTable& table) {
+  for (const NodePoolEntry& row : table.rows) {
+    if (row.dataSize > MAX_NODE_DATA) {
+      return ERROR_INVALID_PARAMETER;
+    }
+  }
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
 
 }  // namespace
 
@@ -55,40 +110,35 @@
     reply = static_cast<DeviceControlReply*>(output);
     memset(reply, 0, sizeof(*reply));
   }
-  bool done = false;
+  uint32_t error = refusal(code, reply != nullptr, input, inputSize,
+                           section.mapped());
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
+  // The buffers and the section are as the control's rule asks; init and setPools set the last
+  // error themselves when they fail.
   switch (code) {
     case VXD_CTL_INIT:
-      done = reply && input && inputSize >= sizeof(DeviceInitBlock) &&
-             init(*static_cast<const DeviceInitBlock*>(input), reply);
-      break;
+      return init(*static_cast<const DeviceInitBlock*>(input), reply);
     case VXD_CTL_GET_BASE:
-      done = reply && getBase(reply);
-      break;
+      return getBase(reply);
     case VXD_CTL_SET_POOLS:
-      done = input && inputSize >= sizeof(NodePoolTable) &&
-             setPools(*static_cast<const NodePoolTable*>(input));
-      break;
+      return setPools(*static_cast<const NodePoolTable*>(input));
     case VXD_CTL_UNINIT:
-      // Only the input size is checked; the input itself is not read.
-      done = inputSize >= 4 && uninit();
-      break;
+      return uninit();
     case VXD_CTL_WAKEUP:
-      done = section.mapped();
-      if (done) {
-        {
-          // The count is raised under the lock, while the event is set after the lock is released.
-          SimulatedDeviceSection::Lock lock(section);
-          section.state().wakeUps++;
-        }
-        section.wakeUp();
+      {
+        // The count is raised under the lock, while the event is set after the lock is released.
+        SimulatedDeviceSection::Lock lock(section);
+        section.state().wakeUps++;
       }
-      break;
-  }
-  // Unknown codes fall through with done false and report ERROR_INVALID_FUNCTION too.
-  if (!done) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-  }
-  return done;
+      section.wakeUp();
+      return true;
+  }
+  // Reached only by a code that has a rule but no case above.
+  SetLastError(ERROR_INVALID_FUNCTION);
+  return false;
 }
 
 bool SimulatedNodeDevice::init(const DeviceInitBlock& block,
@@ -97,9 +147,10 @@
   // 4242, so each open gets fresh object names.
   std::string id = std::to_string(GetCurrentProcessId()) + "." +
                    std::to_string(opens);
-  // A second INIT on the same open fails, as does a size that create() rejects, which leaves
-  // initResult 0.
-  if (section.mapped() || !section.create(id, block.totalBytes)) {
+  // A second INIT on the same open is refused before it gets here. create() fails for a size out
+  // of range or names that exist already, which leaves initResult 0.
+  if (!section.create(id, block.totalBytes)) {
+    SetLastError(ERROR_CANNOT_MAKE);
     return false;
   }
   SimulatedDeviceSection::State& state = section.state();
@@ -115,9 +166,6 @@
 }
 
 bool SimulatedNodeDevice::getBase(DeviceControlReply* reply) {
-  if (!section.mapped()) {
-    return false;
-  }
   reply->queueBase = section.memory().headerAddress(0);
   reply->baseResult1 = section.state().totalBytes;
   reply->baseResult2 = QUEUE_COUNT;
@@ -128,26 +176,30 @@
 bool SimulatedNodeDevice::setPools(const NodePoolTable& table) {
   // Pools are laid out once per open; a failed layout leaves poolsSet false, and the shared pools,
   // nodeTotal and moves are not updated.
-  if (!section.mapped() || poolsSet) {
-    return false;
-  }
-  SimulatedDeviceSection::Lock lock(section);
-  SimulatedDeviceSection::State& state = section.state();
-  if (!section.memory().layOutPools(table, &nodeTotal)) {
-    return false;
-  }
-  state.nodeTotal = nodeTotal;
-  state.pools = table;
-  // MCOUNT counts from the layout on.
-  state.moves = 0;
-  poolsSet = true;
-  return true;
+  if (poolsSet) {
+    SetLastError(ERROR_ALREADY_INITIALIZED);
+    return false;
+  }
+  {
+    SimulatedDeviceSection::Lock lock(section);
+    if (section.memory().layOutPools(table, &nodeTotal)) {
+      SimulatedDeviceSection::State& state = section.state();
+      state.nodeTotal = nodeTotal;
+      state.pools = table;
+      // MCOUNT counts from the layout on.
+      state.moves = 0;
+      poolsSet = true;
+    }
+  }
+  if (!poolsSet) {
+    // Set after the lock is released, so that the release cannot replace it.
+    SetLastError(layoutError(table));
+  }
+  return poolsSet;
 }
 
 bool SimulatedNodeDevice::uninit() {
-  if (!section.mapped()) {
-    return false;
-  }
+  // Both callers, deviceIoControl and closeHandle, make sure that the section is mapped.
   {
     SimulatedDeviceSection::Lock lock(section);
     // With open 0 and window 0 the game's deviceOpen() fails and its notify() posts nothing.
